Where two borders of different colours meet at a cell's corner, the colour of that corner can depend on which rows the same thread painted earlier, or on a neighbouring cell in the row. The same report row can therefore look different on screen and in a PDF.

A corner should depend only on its own cell. Top and bottom borders should run the full width of the cell, and left and right borders of another colour should stop at them. A border that shows nothing must not take a corner from one that does. Keep a single draw call per border colour in a row.

`paintRow` collects border rectangles by brush, so that a PDF page gets one `drawRects` call per colour. The groups live in `borders`, which is `thread_local`. At the start of a row the rectangle lists are cleared, but the groups themselves stay, in the order in which the thread first met their brushes. The final loop paints them in that order, so the stacking of colours is inherited from earlier rows.

This order matters because the four rectangles in `sides` overlap. The left and right ones take the full `rect.height()`, and the top and bottom ones take the full `rect.width()`, so each corner belongs to two sides. When the two brushes are equal, nobody can tell. When they differ, the group painted last wins the corner.

Take a cell at (0, 0), 40 wide and 20 high, with all borders 1 wide, red on the left and right and blue on the top and bottom. On a fresh thread the left side comes first, so red is painted before blue and all four corners are blue. If an earlier row on that thread introduced blue before red, the same cell gets four red corners. `PageSource::clone()` gives another thread its own source, so a preview and an export can easily have different painting histories.

Resetting the group order for every row is necessary but not sufficient. Put a cell with only a blue top border before the cell above. Blue is now the row's first brush, so red is painted over it and the second cell's corners turn red, although on its own it would have blue ones. The corner would then depend on a neighbour instead of an earlier row. The real cure is that two sides of different brushes in one cell do not cover the same corner at all.

I could paint each cell's sides in a fixed order, but that gives up the single call per colour, which the comment above `borders` explains is there to keep PDF pages small. Cutting the rectangles keeps the grouping. I let the top and bottom keep the whole width and have the left and right stop at them. Horizontal lines then still meet from cell to cell, so `addTouching` can keep joining them into one rectangle. For the example cell, `borderSides` gives a left side of (0, 1, 1, 18), a top of (0, 0, 40, 1), a right of (39, 1, 1, 18) and a bottom of (0, 19, 40, 1). The corners are blue whichever colour is painted first.

This does settle some corners differently from what a fresh thread paints today. With a blue top and a red right side and nothing else, the red currently lands on top at the upper right corner, and from now on that corner is blue. Some rule has to be chosen, and unbroken horizontal lines suit a table of rows best. I cut only when the brushes differ. Sides that share a brush keep overlapping exactly as they do now, so a table with one border colour gets the same rectangles and the same joins as before.

A side can have a width and still leave no mark, because its brush is `Qt::NoBrush` or its colour has zero alpha. If such a top border took the corner, the left border would end in a small hole where it shows today. The helper therefore checks the style and the alpha as well as the width, and returns an empty rectangle for a side that does not show. A very low cell could also leave an upright side with no height or a negative one. The `isEmpty()` test in `paintRow` skips that case together with the invisible sides and the zero widths.

I still want the group order to come from the row itself. Where cells meet at fractional positions on an antialiased device, both colours contribute to the same pixel, and there the order has an effect even without a real overlap. A counter `used` marks how many groups belong to the current row. The search looks only at those, and a new brush takes over the next old group, or appends one when there is none. The allocated rectangle lists are still reused, and the vector no longer keeps a group for every brush the thread has ever painted. One cost remains on such a device: a cut that falls inside a pixel may blend slightly with the background at the corner, which I accept for a stable colour.

Nothing changes for the callers. `BandedPages` passes the painter, row, position and texts as before, and `textRect`, which `BandFinder` uses, has no part in borders.

A test should paint the red and blue cell onto an image after a row that introduces the colours in the opposite order, and expect blue in all four corners. It should repeat this with the blue-topped neighbour in front. A further case with a transparent top border should find the left border's colour right up to the cell's upper edge.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,35 @@
     made.setPointSizeF(pixels * 72 / dpi);
     made.setStyleStrategy(QFont::PreferNoShaping);
     return made;
+}
+
+// The rectangles of a cell's border (left, top, right, bottom), empty where it does not show. The
+// top and bottom run the cell's whole width; a left or right of another brush leaves them the
+// corners, so that no corner hangs on the order the brushes are painted in.
+std::array<QRectF, 4> borderSides(const BandLayout::Cell& cell, const QRectF& rect) {
+    const double* border = cell.border;
+    auto shows = [&](int side) {
+        const QBrush& brush = cell.borderBrush[side];
+        return border[side] > 0 && brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+    };
+    auto upright = [&](int side, double x) {
+        auto corner = [&](int across) {
+            const bool cut = shows(across) && cell.borderBrush[across] != cell.borderBrush[side];
+            return cut ? border[across] : 0.0;
+        };
+        const double above = corner(1), below = corner(3);
+        return QRectF(x, rect.top() + above, border[side], rect.height() - above - below);
+    };
+    std::array<QRectF, 4> sides = {
+        upright(0, rect.left()), QRectF(rect.left(), rect.top(), rect.width(), border[1]),
+        upright(2, rect.right() - border[2]),
+        QRectF(rect.left(), rect.bottom() - border[3], rect.width(), border[3])};
+    for (int side = 0; side < 4; ++side) {
+        if (!shows(side)) {
+            sides[side] = QRectF();
+        }
+    }
+    return sides;
 }
 
 // Adds a border's rectangle to those of its colour, joined with one it continues: neighbouring cells'
@@ -52,39 +82,41 @@
     // A PDF page gets an operation for every call: the row's borders go in one call per colour,
     // and a font or colour is set only when it changes.
     thread_local std::vector<std::pair<QBrush, std::vector<QRectF>>> borders;
-    for (auto& [brush, rects] : borders) {
-        rects.clear();
-    }
+    // The groups of this row, in the order its brushes come; those after them are an earlier row's,
+    // kept for their memory.
+    std::size_t used = 0;
     for (const Cell& cell : row.cells) {
         const QRectF rect = cell.rect.translated(0, y);
         if (cell.background.style() != Qt::NoBrush) {
             painter.fillRect(rect, cell.background);
         }
-        const double* border = cell.border;
-        const QRectF sides[4] = {{rect.left(), rect.top(), border[0], rect.height()},
-                                 {rect.left(), rect.top(), rect.width(), border[1]},
-                                 {rect.right() - border[2], rect.top(), border[2], rect.height()},
-                                 {rect.left(), rect.bottom() - border[3], rect.width(), border[3]}};
+        const std::array<QRectF, 4> sides = borderSides(cell, rect);
         for (int side = 0; side < 4; ++side) {
-            if (border[side] <= 0) {
+            if (sides[side].isEmpty()) {
                 continue;
             }
-            auto group = std::find_if(borders.begin(), borders.end(), [&](const auto& known) {
+            const auto end = borders.begin() + static_cast<std::ptrdiff_t>(used);
+            auto group = std::find_if(borders.begin(), end, [&](const auto& known) {
                 return known.first == cell.borderBrush[side];
             });
-            if (group == borders.end()) {
-                group = borders.insert(borders.end(), {cell.borderBrush[side], {}});
+            if (group == end) {
+                if (group == borders.end()) {
+                    group = borders.insert(borders.end(), {cell.borderBrush[side], {}});
+                } else {
+                    group->first = cell.borderBrush[side];
+                    group->second.clear();
+                }
+                ++used;
             }
             addTouching(group->second, sides[side]);
         }
     }
     // Set and unset by hand: a restored state is written to a PDF page again in full.
     painter.setPen(Qt::NoPen);
-    for (const auto& [brush, rects] : borders) {
-        if (!rects.empty()) {
-            painter.setBrush(brush);
-            painter.drawRects(rects.data(), static_cast<int>(rects.size()));
-        }
+    for (std::size_t i = 0; i < used; ++i) {
+        const auto& [brush, rects] = borders[i];
+        painter.setBrush(brush);
+        painter.drawRects(rects.data(), static_cast<int>(rects.size()));
     }
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < row.cells.size() && i < texts.size(); ++i) {
